The figures for how long the main loop stalls during Validate, plugin_free and DESTROY are computed without looking at whether the timed calls worked. A refused call may return early and a hung one may hold the loop until its time-out, yet both count as normal samples and the figure reads as sound. A stall figure's note should say how many raw calls failed, and how many VALIDATE, DESTROY and INIT reports carried an error, with one message. plugin_free gives no result, so only its raw side can be covered. Figures without failures should read as they do today.

The stall measurement times each synchronous call with a probe timer and reports the median for the plugin next to the median for the same call made raw. What it does not do is ask whether the call did its work. `ctx.raw.validate` and `ctx.raw.call` both return a bool, and the lambdas around them drop it. On the plugin's side, `ctx.api.validate` and `ctx.api.destroy` return nothing, but their outcome arrives as a report in the instance's `ReportSink`, and nothing here reads it.

That matters because a failed call has a different duration from a successful one. If the service refuses Validate at once, the stall is probably shorter than a real one. If the service hangs, the raw client waits for its 30000 ms time-out and the stall is enormous. In both cases the number goes into the vector like any other, and the label still says it is the stall during Validate.

Only Create is guarded today. A failed connect adds no buffer to `raw`, and the size check that follows ends the run with "stalls: raw Create failed". The other calls have no such side effect, so nothing reveals their failures.

A concrete case shows it. Suppose `samples` is 16 and 2 of the 16 raw Validate calls fail. Under the present code `add_stall` receives 16 raw values, and the note reads, for example, "median of 16; longest plugin 2.10 ms, raw 1.90 ms". With the counting in place, the same run ends that note with "; raw calls failed: 2". If 9 of the 16 fail, the median itself may describe the failure and not the call, and the note is then what tells the reader to distrust it.

The plugin's side works the same way. If instance 0 answers all 16 VALIDATE commands with an error, today's figure looks like a normal one. With the reports read, the note ends with "; plugin errors reported: 16" and the error's message in parentheses. The message is worth carrying because a count alone does not separate a missing service from a rejected parameter table.

I consider ending the run with `g_error`, as the raw Create does. Create has to abort, because the later loops index into `raw` and need all the buffers. A failed Validate or Halt leaves nothing missing for the later measurements, so aborting would throw away the other figures of the phase for one bad sample. The start storm measurement elsewhere in the benchmark already counts failures next to its times, and I follow that model.

I also consider leaving failed samples out of the median. It sounds cleaner, but if every call fails, the vector becomes empty and `percentile` gets nothing to work on. It would also make "median of 16" vary with the failures and let the two sides rest on different sample counts. Keeping the samples and stating the failures is simpler and hides nothing.

The two loose vectors `plugin` and `other` are reused across the four measurements with a pair of `clear()` calls between them. Adding two counters and a message to that scheme would mean more state to reset by hand, and a forgotten reset would carry the Validate failures into the Destroy figure. I therefore put the samples and failures of one kind of call into a small struct, `CallStalls`, and give each measurement its own object. The clearing then disappears, and `add_stall` takes one argument where it took two.

For the raw side, a helper `add_raw` wraps `stall_ms`: its function returns whether the call succeeded, and the helper stores the stall and counts a false result. The timing is not disturbed, because storing one bool inside the timer callback is negligible against a D-Bus round trip. For the plugin's side, `count_failures` asks `Instances` for the failed reports of one command, after the loop. These instances are made for this measurement, and each command id is used by one measurement only, so the total since creation is the right count.

Reading the plugin's reports after the loop also settles a question of timing. A report might come from the main loop a little after the entry point returns. After each plugin call the loop runs 3 ms more for the probe, and then the raw call of the same round runs from its own timer, so a late report has time to arrive. For Create, the reports are read once all the raw connects are done.

The DESTROY counterpart needs care. Its raw side makes two calls, Halt and then Destroy, and it is tempting to write them as one `&&` expression. That would skip Destroy whenever Halt fails, leaving a live buffer in the service and shortening the stall for that sample. Today both calls run regardless. I keep that by storing each result first and combining them only in the return value, so a round with either call failing counts as one failure. The proxy is still released inside the timed function, in the same position after the calls.

The plugin_free measurement can only be covered on its raw side. `plugin_free` returns nothing and has no command id to report under, so a failed Destroy inside it leaves no trace in the sink. I prefer to say this in a comment next to its samples, and to have the note mention a side only when that side has failures. A fixed "plugin 0, raw 0" would claim knowledge that the benchmark does not have for this figure.

That same rule keeps the output stable. When nothing fails, the note is built with the existing format string and nothing is appended, so the ids, labels, values and notes of a healthy run keep their form. The appended text goes through `std::string`, so a long error message cannot be cut off by the 160-character buffer. The Create section keeps its size check and its message, and its raw failure count can never reach a note, because the run ends first.

A check of this should pin down three things. A healthy run should give notes that end after the raw maximum. A simulator scripted to refuse Validate should give a note on that figure with both counts equal to the number of samples, while the Destroy figures stay clean. A refused Halt should be counted once per round, and the service should still have no raw buffers left afterwards, which shows that Destroy is still sent.

@@ -2,6 +2,8 @@
 // synchronous call, seen by a 1 ms probe timer: the gap between two of its
 // firings around the call. Each call runs from a timer of its own (the
 // reconnect tick is the plugin's own timer), next to the same call made raw.
+// A failed call may stall the loop for less than a working one, or until its
+// time-out, so the failures that can be seen are told in the figure's note.
 #include "bench/dbus_hooks.h"
 #include "bench/loop.h"
 #include "bench/measurements.h"
@@ -31,21 +33,58 @@
     return static_cast<double>(probe.gap_at(at)) / 1e6;
 }
 
+// The stalls around one kind of call, and how many of the calls failed. A failed call's stall
+// stays among the samples, so that both sides keep the same number of them.
+struct CallStalls {
+    std::vector<double> plugin_ms;
+    std::vector<double> raw_ms;
+    int plugin_failures = 0;  // reports with an error
+    std::string plugin_error; // the message of one of them
+    int raw_failures = 0;
+};
+
+// Times one raw call; fn returns whether it succeeded.
+template <typename Fn> void add_raw(CallStalls &stalls, StallProbe &probe, Fn fn)
+{
+    bool ok = false;
+    stalls.raw_ms.push_back(stall_ms(probe, [&] { ok = fn(); }));
+    if (!ok)
+        ++stalls.raw_failures;
+}
+
+// Takes the plugin's failures from the reports of command so far. Each command is measured once
+// on these instances, so none of the reports belongs to another figure.
+void count_failures(CallStalls &stalls, Instances &instances, CommandId command)
+{
+    stalls.plugin_failures = instances.failures(command);
+    for (size_t i = 0; i < instances.size() && stalls.plugin_error.empty(); ++i) {
+        const ReportSink &sink = instances.sink(i);
+        if (sink.failures[command] > 0)
+            stalls.plugin_error = sink.last_error;
+    }
+}
+
 void add_stall(Context &ctx, const char *id, const char *label, const char *raw_label,
-               const std::vector<double> &plugin, const std::vector<double> &raw)
+               const CallStalls &stalls)
 {
     Figure f;
     f.item = "7";
     f.id = id;
     f.label = label;
-    f.value = median(plugin);
+    f.value = median(stalls.plugin_ms);
     f.unit = "ms";
     f.counterpart_label = raw_label;
-    f.counterpart = median(raw);
+    f.counterpart = median(stalls.raw_ms);
     char note[160];
     snprintf(note, sizeof note, "median of %zu; longest plugin %.2f ms, raw %.2f ms",
-             plugin.size(), percentile(plugin, 1.0), percentile(raw, 1.0));
+             stalls.plugin_ms.size(), percentile(stalls.plugin_ms, 1.0),
+             percentile(stalls.raw_ms, 1.0));
     f.note = note;
+    if (stalls.plugin_failures > 0)
+        f.note += "; plugin errors reported: " + std::to_string(stalls.plugin_failures) + " (" +
+                  stalls.plugin_error + ")";
+    if (stalls.raw_failures > 0)
+        f.note += "; raw calls failed: " + std::to_string(stalls.raw_failures);
     ctx.figures.add(f);
 }
 
@@ -86,56 +125,66 @@
     if (ticks.size() < 2 * n)
         g_error("stalls: only %zu of %zu instances connected", ticks.size(), 2 * n);
     run_for(3);
-    std::vector<double> plugin, other;
+    CallStalls create;
     for (std::int64_t t : ticks)
-        plugin.push_back(static_cast<double>(probe.gap_at(t)) / 1e6);
+        create.plugin_ms.push_back(static_cast<double>(probe.gap_at(t)) / 1e6);
     for (size_t i = 0; i < 2 * n; ++i)
-        other.push_back(stall_ms(probe, [&] {
+        add_raw(create, probe, [&] {
             // A failed connect adds nothing, so the size check after the loop catches it. The
             // buffers are kept for the destroy runs below.
-            if (auto b = ctx.raw.connect(ctx.ftp.buffer_type(), table.get()))
-                raw.push_back(std::move(b));
-        }));
+            auto b = ctx.raw.connect(ctx.ftp.buffer_type(), table.get());
+            if (!b)
+                return false;
+            raw.push_back(std::move(b));
+            return true;
+        });
     if (raw.size() < 2 * n)
         g_error("stalls: raw Create failed");
+    count_failures(create, instances, INIT_COMMAND);
     add_stall(ctx, "stall.create", "longest stall during Create (the reconnect tick)",
-              "raw owner proxy, Create, proxy", plugin, other);
+              "raw owner proxy, Create, proxy", create);
 
-    plugin.clear();
-    other.clear();
+    CallStalls validate;
     for (size_t i = 0; i < n; ++i) {
-        plugin.push_back(stall_ms(probe, [&] { ctx.api.validate(instances.at(0)); }));
-        other.push_back(stall_ms(probe, [&] { ctx.raw.validate(ctx.ftp.buffer_type(), table.get()); }));
+        validate.plugin_ms.push_back(stall_ms(probe, [&] { ctx.api.validate(instances.at(0)); }));
+        add_raw(validate, probe,
+                [&] { return ctx.raw.validate(ctx.ftp.buffer_type(), table.get()); });
     }
+    count_failures(validate, instances, VALIDATE_COMMAND);
     add_stall(ctx, "stall.validate", "longest stall during Validate (VALIDATE)",
-              "raw owner proxy + sync Validate", plugin, other);
+              "raw owner proxy + sync Validate", validate);
 
-    plugin.clear();
-    other.clear();
+    // plugin_free returns nothing and has no command id to report under, so only the raw
+    // side's failures are counted here.
+    CallStalls destroy;
     for (size_t i = 0; i < n; ++i) {
-        plugin.push_back(stall_ms(probe, [&] { instances.free_one(i); }));
+        destroy.plugin_ms.push_back(stall_ms(probe, [&] { instances.free_one(i); }));
         // Releasing the raw buffer is timed along with its Destroy call, as freeing the instance
         // is on the plugin's side.
-        other.push_back(stall_ms(probe, [&] {
-            ctx.raw.call(*raw[i], "Destroy");
+        add_raw(destroy, probe, [&] {
+            const bool destroyed = ctx.raw.call(*raw[i], "Destroy");
             raw[i].reset();
-        }));
+            return destroyed;
+        });
     }
     add_stall(ctx, "stall.destroy", "longest stall during Destroy (plugin_free)",
-              "raw sync Destroy", plugin, other);
+              "raw sync Destroy", destroy);
 
-    plugin.clear();
-    other.clear();
+    CallStalls destroy_command;
     for (size_t i = n; i < 2 * n; ++i) {
-        plugin.push_back(stall_ms(probe, [&] { ctx.api.destroy(instances.at(i)); }));
-        other.push_back(stall_ms(probe, [&] {
-            ctx.raw.call(*raw[i], "Halt");
-            ctx.raw.call(*raw[i], "Destroy");
+        destroy_command.plugin_ms.push_back(
+            stall_ms(probe, [&] { ctx.api.destroy(instances.at(i)); }));
+        add_raw(destroy_command, probe, [&] {
+            // Destroy is sent even when Halt failed, or the buffer would stay in the service.
+            const bool halted = ctx.raw.call(*raw[i], "Halt");
+            const bool destroyed = ctx.raw.call(*raw[i], "Destroy");
             raw[i].reset();
-        }));
+            return halted && destroyed;
+        });
     }
+    count_failures(destroy_command, instances, DESTROY_COMMAND);
     add_stall(ctx, "stall.destroy_command", "longest stall during DESTROY (Halt, then Destroy)",
-              "raw sync Halt + Destroy", plugin, other);
+              "raw sync Halt + Destroy", destroy_command);
     raw.clear();
 }
 
